The tests read seeds from one folder at a time, so nothing checks what happens when a run is given several. The order of the seeds decides which input each index gives, so a slip there would silently change a fixed-seed run. Please cover several folders: their seeds should come folder by folder in the order given, and files in a subfolder should be left out.

`readSeeds` takes a list of folders, and its contract is specific: the regular files directly inside each folder, folder by folder in the order given, with each folder's files in the byte order of their names. The tests only ever pass a list of one folder, as the refusal test does with `root_ / "missing"`. With one folder, "folder by folder" means nothing, so that half of the contract has no check. The same goes for "directly inside", because no folder the tests read holds a subfolder.

This matters because `makeInput` receives the seeds as a vector and its results depend on their order. If `readSeeds` sorted all the paths together, a run over two folders would probably still look healthy, yet input n would no longer be the one it was before. A recursive listing would do similar harm by adding seeds nobody meant to include. I want the failure to appear at the list of seeds, where it is easy to read, and not in some later comparison of made inputs.

The choice of names does most of the work. The folder given first is `z_corpus` and the second is `a_corpus`, so the expected order is `z_corpus/m`, `z_corpus/x`, `a_corpus/b`, `a_corpus/m`. Sorting whole paths would put `a_corpus/b` first, and sorting by file name across both folders would also start with `b`, so either mistake fails. Within `z_corpus` I write `x` before `m`, so the order of writing is not the expected answer either. The file `z_corpus/nested/n` must not turn up; a recursive listing would give five paths where four are expected. Today neither mistake would be caught by a list holding a single flat folder.

Both folders have a file called `m`, with different contents. That is an ordinary situation for two corpora, and it would expose code that keeps one seed per name. I compare the bytes of the two `m` seeds as well as their paths, so that a path paired with the other folder's contents fails too. Reading the same folders in the opposite order then has to give `a_corpus/b`, `a_corpus/m`, `z_corpus/m`, `z_corpus/x`, which shows that the caller's list decides the order and not some fixed rule.

I compare whole lists of paths and not one index at a time, because a mismatch then prints both sequences and the misplaced seed is obvious. This needs a small fixture helper, `paths`, that collects the `path` of each `Seed` next to the existing `text` helper. The first path comparison has to be an assertion that stops the test before the bytes are indexed, since a shorter list would otherwise be read past its end. Nothing outside the tests has to change, as the checks expect only what `readSeeds` already promises.

@@ -43,6 +43,14 @@
   }
 
   static Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+  // The paths of `seeds` in their order, so that a whole list is compared at once.
+  static std::vector<std::string> paths(const std::vector<Seed>& seeds)
+  {
+    std::vector<std::string> listed;
+    for (const Seed& seed : seeds) listed.push_back(seed.path);
+    return listed;
+  }
 
   fs::path root_;
 };
@@ -170,6 +178,30 @@
   }
 }
 
+TEST_F(InputMakerTest, SeedsOfSeveralFoldersComeFolderByFolderWithoutThoseOfSubfolders)
+{
+  // Neither the order of the whole paths nor that of the file names alone is the one expected.
+  const fs::path z = root_ / "z_corpus";
+  const fs::path a = root_ / "a_corpus";
+  write(z / "x", text("x of z"));
+  write(z / "m", text("m of z"));
+  write(z / "nested" / "n", text("in a subfolder"));
+  write(a / "m", text("m of a"));
+  write(a / "b", text("b of a"));
+  const std::string zm = (z / "m").string(), zx = (z / "x").string();
+  const std::string ab = (a / "b").string(), am = (a / "m").string();
+
+  const std::vector<Seed> seeds = readSeeds({z.string(), a.string()}, 4096);
+  const std::vector<std::string> zFirst = {zm, zx, ab, am};
+  ASSERT_EQ(paths(seeds), zFirst);
+  // Files of one name in two folders are two seeds, each with its own bytes.
+  EXPECT_EQ(seeds[0].bytes, text("m of z"));
+  EXPECT_EQ(seeds[3].bytes, text("m of a"));
+
+  const std::vector<std::string> aFirst = {ab, am, zm, zx};
+  EXPECT_EQ(paths(readSeeds({a.string(), z.string()}, 4096)), aFirst);
+}
+
 TEST_F(InputMakerTest, SeedsThatCannotBeListedAreRefused)
 {
   EXPECT_THROW(readSeeds({(root_ / "missing").string()}, 4096), std::runtime_error);
